The statistics page misjudges whether its window is closed. An answer that arrives after the window was closed enables Reset again, so the window can reopen offering to reset counters that are no longer current. A manual refresh that fails after closing still raises an error box, although nobody is waiting at that window. Minimising the window shuts Reset as if it had been closed, and a page that is its own window never notices being closed. Reset should stay shut after closing, survive minimising, and a failure after closing should go to the message log without a box.

The page shuts Reset when the window around it goes away, because counters that were on screen at closing are not current when the window opens again. The present code takes that decision in one place only, in eventFilter, at the moment a QEvent::Hide reaches the watched window. Everything that happens after that moment ignores whether the window is still open.

The statistics request is asynchronous, so its answer can arrive at any later time. If the operator refreshes and closes the window straight away, the Hide event runs setRead(false) first and the answer reaches showGeneral afterwards. showGeneral ends with an unconditional setRead(true), which undoes what closing had just done. When the window opens again, Reset is available for counters that were fetched for the earlier session.

readFailed has the same blind spot. When byHand is true, it posts an error box whatever has become of the window in the meantime. An operator who has closed the window and moved on gets a box about a page that is no longer on screen. The logFailureText call below it already records the same text, so the box adds only an interruption in that situation.

The test in eventFilter is also too broad in the other direction. Qt sends a top-level widget a spontaneous Hide event when it is minimised, and the condition checks only the event type. A window that is minimised and restored therefore comes back with the same figures and with Reset shut. With automatic refresh off, it stays shut until somebody refreshes by hand, although nothing was closed.

The last gap is in watchWindow. It installs the filter only when the window is not the page itself, so a page without a parent gets no filter at all. Closing such a page leaves Reset as it was. The programme probably always puts these pages inside a dialog, but the constructor is happy without a parent, and the rule should not depend on that.

All four cases come down to one question: is the window closed now? I want one small file-local function, windowClosed, that answers it from the widget's own state. The three places that decide something, namely eventFilter, readFailed and showGeneral, then ask the same question at the time they need the answer. That also avoids a second record of the window's state that could drift away from the real one.

isHidden() alone does not answer the question, because a top-level widget that was never shown is hidden too. Its pages may legitimately be filled before it opens, and Reset must become available then as it does today. Qt sets Qt::WA_WState_ExplicitShowHide once show or hide has been called on a widget, so hidden together with that attribute means that the window was shown and has gone, or that the programme hid it deliberately. A minimised window is not hidden in this sense, because isHidden() stays false for it.

I considered two alternatives. A closed flag kept in the page would need a new member in the class declaration, and it would only mirror what Qt already knows. Checking event->spontaneous() in eventFilter would settle minimising, but it does nothing for an answer or a failure that arrives later, when there is no event left to look at. The attribute is one of Qt's lower-level state bits, so I keep it inside the single function, with a comment that says what it stands for.

Take a window that was shown and closed while a request was pending. When the answer comes, isHidden() is true and the attribute is set. Today showGeneral calls setRead(true) and Reset opens; with the check it calls setRead(false) and Reset stays shut. The general counters are still written and askedByHand_ is still cleared, so the page takes the answer exactly as before apart from the permission to reset.

Now take a window that is minimised while its counters count as read. The Hide event arrives with isHidden() false. Today the condition matches and setRead(false) runs; with the check it does not match and the state is kept. For a window not opened yet, isHidden() is true but the attribute is not set, so windowClosed gives false and showGeneral calls setRead(true), the same result as now.

For a failure, I suppress only the box. If byHand is true and the window is closed, the red line in the message log still appears, so the operator can find the reason later. If the window is open or minimised, the box and the line both come as they do today. The early return for a failure that is neither asked by hand nor follows shown counters stays in front of all this.

Installing the filter unconditionally means that a parentless page filters its own events. Qt permits that, and the existing removeEventFilter call above it works unchanged when the page later moves into a dialog. It does make destruction more delicate: while the members are being destroyed, an event to the watched window could still enter eventFilter and read watchedWindow_ after its lifetime has ended. A title change made by one of the members would probably be enough. The destructor therefore takes the filter off first. watchedWindow_ is a QPointer, so a window that is already gone is simply skipped.

One limit I accept is an answer that was requested before closing but arrives after the window has been reopened. The window is open at that point, so the answer counts as read. The page has no way to match an answer to its request, and the figures are only as old as the request's round trip, so I do not try to tell such an answer apart.

Tests should pin down each state separately. Close a shown window, deliver a record for its device, and check that Reset is disabled both then and after showing the window again, until a new record arrives. Deliver a record before the first show and check that Reset is enabled. Send a spontaneous Hide, or minimise where the platform supports it, and check that Reset keeps its state. Fail a manual refresh after closing and expect a log line and no box, then fail one with the window open and expect both. Finally, show, fill and close a page without a parent, and expect Reset to be shut.

@@ -18,6 +18,21 @@
 #include "widgets/ruvsetgate.h"
 #include "widgets/ruvwritehold.h"
 #include "widgets/ruvwritereport.h"
+
+namespace {
+
+// Whether window was closed (or hidden by the program) and is not open now.
+// A Hide event alone does not tell: a minimised window gets one too, and an
+// answer of the MC may come long after the event.
+// - Minimised: not hidden in Qt's sense, so not closed.
+// - Never shown yet: hidden, but nobody called show() or hide() on it. Not
+//   closed either: its pages may be filled before it opens.
+bool windowClosed(const QWidget *window)
+{
+    return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+}  // namespace
 
 StatinfoTabPage::StatinfoTabPage(QWidget *parent) : QWidget(parent), refreshTimer_(this)
 {
@@ -78,6 +93,10 @@
 StatinfoTabPage::~StatinfoTabPage()
 {
     refreshTimer_.stop();
+    // No event of the window (it may be the page itself) reaches the filter
+    // while the members go.
+    if (watchedWindow_)
+        watchedWindow_->removeEventFilter(this);
     if (events_)
         OamEventProcessor::releaseInstance();
 }
@@ -113,7 +132,9 @@
 
 bool StatinfoTabPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == watchedWindow_ && event->type() == QEvent::Hide)
+    // Closed, not merely minimised: a minimised window comes back with the
+    // counters the operator left in it, and Reset stays as it was.
+    if (watched == watchedWindow_ && event->type() == QEvent::Hide && windowClosed(watchedWindow_))
         setRead(false);
     return QWidget::eventFilter(watched, event);
 }
@@ -125,8 +146,9 @@
     if (watchedWindow_)
         watchedWindow_->removeEventFilter(this);
     watchedWindow_ = window();
-    if (watchedWindow_ != this)
-        watchedWindow_->installEventFilter(this);
+    // The page itself when nothing is around it: it then sees its own
+    // closing through the same filter.
+    watchedWindow_->installEventFilter(this);
 }
 
 bool StatinfoTabPage::requestStatinfo()
@@ -171,8 +193,10 @@
     if (!byHand && !shown)
         return;  // a periodic read failing again: told once already
     const QString text = tr("Error: get statistics failure [%1]!").arg(errorText(reason));
+    // The box is for the operator who waits at the window: once that is
+    // closed, the message-log line alone tells the failure.
     // Event slots hold up the event thread: the box comes after they return.
-    if (byHand)
+    if (byHand && !windowClosed(window()))
         postMsgBoxText(MsgBoxKind::Error, text);
     logFailureText(text);
 }
@@ -187,7 +211,10 @@
     askedByHand_ = false;
     generalView_->updateGeneralStatInfo(&statinfo->Statistics.General);
     watchWindow();  // the window it sits in now (pages are moved into tabs)
-    setRead(true);
+    // The answer may come after the window closed. Its counters are not
+    // current when the window opens again: Reset stays shut until the next
+    // answer, as it does for the counters shown at closing.
+    setRead(!windowClosed(window()));
 }
 
 void StatinfoTabPage::timerByUpdateStatinfo()
